When a colour error strikes a transform that runs on several worker threads, each thread reports the same text, and the user has to dismiss one identical message box after another. Until each box is closed, other threads cannot even read the last error text or the error count. While a box with a given text is open or waiting for its turn, a further report of that text should be recorded and counted but open no second box. Different texts should still appear one at a time. Reading or recording errors should not wait for the user.

Today `Deliver` takes `g_lock` on entry and keeps it until it returns, which includes the whole time that `ShowErrorMessageBox` has the box on screen. That one lock does two jobs: it protects `g_last_text` and `g_count`, and it makes sure that only one box is shown at a time. The comment above it says that rows fan out to worker threads, so several reports can easily arrive close together.

Those reports queue on the lock without knowing about each other. Suppose four workers report "Bad pixel format" at nearly the same moment with the action at `Show`. The first opens a box and the other three block before they have recorded anything, so the count has risen by 1. When the user closes the box, the second thread raises the count to 2 and opens the same box again. The user ends up closing four identical boxes, and the last three say nothing new.

The shared lock has a second effect. `LastErrorText` and `ErrorCount` take `g_lock` too, so another thread that only wants the record has to wait for the user. Callers compare the error count before and after an operation, and a read that simple should not depend on someone pressing a button. Both effects have the same cause, so I want to separate the two jobs of the lock.

My plan is to let `g_lock` guard only the data, and to add `g_box_lock`, which is held while a box is open. A set of texts, `g_on_show`, names the reports whose box is open or waiting for its turn. `Deliver` records the text and the count first, then tries to insert the text into the set. If it is already there, a box with that text is on screen or coming, and the report is finished. With the same four workers, the count rises by 4 without waiting for the box, one box appears, and three of the threads go straight back to their rows.

I considered remembering only the text of the box that is currently open, but that fails with two different texts. If "A" is open and two workers report "B", both would differ from "A", both would wait, and "B" would be shown twice. Entering a text in the set before the wait handles this: the first "B" takes its place in the queue, the second finds it there, and the user sees "A" and then "B". I also considered suppressing repeats for a fixed time after a box closes. That needs an arbitrary interval, and it could hide an error from a new operation that the user has just started. With the set, a report that arrives after the entry is gone opens a box again, which I think is right.

The entry must leave the set however `Deliver` ends, or that text would stay silent for the rest of the process. I therefore tie it to a small scope object, `OnShow`, whose destructor erases the entry under `g_lock`. It is constructed before `g_box_lock` is taken, so the entry goes even if taking that lock throws. It holds the set's iterator rather than the text, because iterators of a `std::set` stay valid while other threads insert and erase other elements. Erasing by iterator also needs no string comparison.

`g_box_lock` stays recursive. The present lock is recursive, so a report made on the same thread while its box is open gets through today instead of deadlocking. A message box can probably run other code on its thread while it waits, so I keep that property for a nested report with a different text. A nested report with the same text now finds its entry in the set and returns without a second box, which matches the rule for other threads. `g_lock` can become a plain `std::mutex`, because no code that could report an error runs while it is held. The order of the locks is also safe: `Deliver` releases `g_lock` before it waits for `g_box_lock`, so a thread never waits for a box while holding the data lock.

The action needs some care, because a waiting report reads `g_action` today only once it has the lock. If the action changes to `Ignore` while the report waits, the report is dropped, and I want to keep that. So `Deliver` checks the action twice: on arrival, where `Ignore` returns at once after recording, and again through `GetErrorAction` when its turn comes. The one difference is that a report arriving under `Ignore` no longer waits behind an open box, so a later switch to `Show` does not bring it up. It was made while errors were to be ignored, so I think that is correct.

Since the action is now read in two places on any thread, `GetErrorAction` and `SetErrorAction` should take `g_lock` as well. At present both touch `g_action` without any lock. In `SetErrorAction` the call to `Context()` has to stay ahead of the lock, because creating the context could report an error, and that report would need `g_lock` itself.

One consequence for callers is that a report is recorded when it arrives, not when its box gets its turn. After a box closes, `LastErrorText` may therefore return a text that another thread reported while the box was open. It always was the last message from any thread, so its meaning holds, and the count still includes reports that opened no box.

A test should keep a box open through whatever stand-in the tests use for the message box, which still has to be checked. While it is open, another thread reports the same text, and the test expects one box, a count that is 2 higher and a `LastErrorText` call that returns. A second case should send "B" twice while "A" is open and expect exactly two boxes. A third should report the same text again after the first box has closed and expect a new box, which proves that the entry was released.

@@ -1,6 +1,7 @@
 #include "colour/kexlcms.h"
 
 #include <mutex>
+#include <set>
 
 #include "colour/kexlcms1.h"
 #include "foundation/kexerror.h"
@@ -13,16 +14,55 @@
 std::string g_last_text;
 uint64_t g_count = 0;
 
-// Transforms run on worker threads too (rows fan out): the record of the last error is kept
-// under a lock, and reports are shown one at a time.
-std::recursive_mutex g_lock;
+// Transforms run on worker threads too (rows fan out): the action, the record of the last error
+// and the texts on show are kept under this lock. It is never held while a box is open, so that
+// recording an error or reading the record does not wait for the user.
+std::mutex g_lock;
+
+// Held while a box is open: reports are shown one at a time. Recursive, so that a report made
+// on the same thread while its box is open does not deadlock.
+std::recursive_mutex g_box_lock;
+
+// The texts whose box is open or waits for its turn; a repeat of one of them opens no box.
+std::set<std::string> g_on_show;
+
+// Owns a text's entry in g_on_show and takes it out when the report is done with.
+class OnShow {
+public:
+    explicit OnShow(std::set<std::string>::iterator entry)
+        : entry_(entry)
+    {
+    }
+    ~OnShow()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_on_show.erase(entry_);
+    }
+    OnShow(const OnShow&) = delete;
+    OnShow& operator=(const OnShow&) = delete;
+
+private:
+    std::set<std::string>::iterator entry_;
+};
 
 void Deliver(const std::string& text)
 {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
-    g_last_text = text;
-    ++g_count;
-    if (g_action == ErrorAction::Ignore)
+    std::set<std::string>::iterator entry;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_last_text = text;
+        ++g_count;
+        if (g_action == ErrorAction::Ignore)
+            return;
+        auto [place, added] = g_on_show.insert(text);
+        if (!added)
+            return;
+        entry = place;
+    }
+    OnShow on_show(entry);
+    std::lock_guard<std::recursive_mutex> box(g_box_lock);
+    // The action may have changed while this report waited for its turn.
+    if (GetErrorAction() == ErrorAction::Ignore)
         return;
     // Never let anything escape into the colour library's C frames.
     try {
@@ -78,12 +118,15 @@
 
 ErrorAction GetErrorAction()
 {
+    std::lock_guard<std::mutex> g(g_lock);
     return g_action;
 }
 
 ErrorAction SetErrorAction(ErrorAction action)
 {
     Context();
+    // Only now: making the context may report an error, which takes the lock itself.
+    std::lock_guard<std::mutex> g(g_lock);
     ErrorAction previous = g_action;
     g_action = action;
     return previous;
@@ -96,12 +139,12 @@
 
 std::string LastErrorText()
 {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
+    std::lock_guard<std::mutex> g(g_lock);
     return g_last_text;
 }
 uint64_t ErrorCount()
 {
-    std::lock_guard<std::recursive_mutex> g(g_lock);
+    std::lock_guard<std::mutex> g(g_lock);
     return g_count;
 }
 
